Lines thinner than one pixel come out too heavy. A box, capsule, ring or curve whose width falls below a pixel, often because the painter's scale is small, still paints at over half strength where it passes through a pixel centre, and its weight changes as it moves between pixel rows. Even a zero-width line leaves a visible mark. Make the strength of such sub-pixel boxes, capsules, rings and curves follow their real width, down to nothing at zero, so that small renderings keep their fine detail light and even. Lines a pixel wide or more should look as they do now.

The box, capsule, ring and curve functions each build a signed distance and pass it to Shape with the caller's alpha. Every one of them subtracts the true half width: `r` in Capsule, `w / 2` in Ring, `hw` in Curve, `hx` and `hy` in RoundBox. Shape turns the distance, measured in pixels, into a coverage of 0.5 minus that distance, clamped to 0..1. That ramp suits the edge of a shape with a solid interior, but it goes wrong once the two edges of a line are less than a pixel apart.

On the centre of a line the distance is minus the half width, so the coverage there is 0.5 plus the half width in pixels. Take a Curve with width 0.2 at scale 1, running horizontally through a row of pixel centres. The distance is -0.1 and those pixels get coverage 0.6, although the stroke covers a fifth of each of them. With width 0 the result is still 0.5, so a line with no width at all leaves a half-strength mark.

The weight also depends on position. If the same 0.2 wide stroke runs along the border between two rows, each row's centres are 0.5 away, the distance is 0.4 and each row gets 0.1. The total across the stroke is 0.2 there and 0.6 when it is centred on a row. A slightly slanted line therefore alternates between dark and faint stretches. This matters because Painter maps local units through a scale: portraits draw a Ring of width 1 and a Curve of width 1.8, and both drop below a pixel when the scale is small enough.

I draw such a line exactly one pixel wide and multiply its alpha by its real width in pixels. For the 0.2 stroke the half width becomes 0.5, so on a row centre the distance is -0.5, the coverage is 1 and the fade of 0.2 brings it to 0.2. On the border between two rows the distance is 0, the coverage is 0.5 in each row and the fade leaves 0.1 in each. Both positions now add up to 0.2, which is the width of the stroke.

The obvious alternative is to change the ramp where distance becomes coverage. A bare distance function does not say how thick its shape is, however, so the ramp cannot tell the edge of a large box from the middle of a hairline. The four functions do know their widths, so the decision belongs with them. One helper, `FitLine`, takes a half width and the scale and returns the half width to draw and the fade, so the rule exists once.

The threshold is a width of one pixel. At `px >= 1` the helper returns the half width unchanged with a fade of 1, so the distance and the alpha passed on for a capsule, ring or curve are what they are today. Just below it, a width of 0.99 pixels is drawn one pixel wide at 0.99 strength, so nothing jumps as a scale shrinks smoothly. A zero or negative width gives a fade of 0, and the line disappears. Any caller that relies on a zero width to get a faint line would lose it; I find that unlikely, but it is a visible change.

RoundBox can be thin in either direction, so I fit `hx` and `hy` separately and multiply the fades. A rule 10 wide and 0.2 high at scale 1 fades to 0.2, while a speck of 0.2 by 0.2 fades to 0.04, which is its area. Box goes through the same function with a radius of 0 and needs nothing of its own. The bounds become the centre plus or minus the fitted extents, which for an ordinary box are `l`, `t`, `r` and `b` again, apart from float rounding.

Capsule needs the same care, because its two ends may coincide and the shape is then a dot. I fit its radius across the line and half its overall length, caps included, along it. For a line at least a pixel long the second fade is 1 and has no effect. For a dot both fades apply, as they do for the small box.

In Ring I write the fitted width back to `w`, and in Capsule I write the fitted radius back to `r`. Both are by-value parameters, so the bounds and the distance function that follow pick up the widened size without changes. Curve already has a local `hw` that serves both purposes. Scaling `alpha` in the same way keeps the caller's own opacity as a factor.

A test should draw a horizontal opaque Curve of width 0.2 through pixel centres on a transparent canvas and expect an alpha of 51, where the present code gives 153. It should repeat the line on a row border and check that the two rows sum to about the same value. A zero-height Box should leave the canvas untouched. A Ring of width 1 at scale 0.5 should peak at about half strength instead of three quarters. Finally, a capsule and a curve several pixels wide should match their present output exactly.

@@ -22,6 +22,24 @@
 float Clamp01(float v)
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// How a line is drawn: half its width in local units, and a factor for its alpha.
+struct LineFit {
+    float half, fade;
+};
+
+// Shape's coverage is 0.5 minus the distance in pixels, so on the centre of a line it is 0.5 plus
+// the half width. Below one pixel that is more than the line really covers, and even a zero width
+// would leave a mark. Such a line is drawn one pixel wide instead, and its alpha is scaled by its
+// real width in pixels. Example: a half width of 0.1 at scale 1 is drawn as 0.5 with fade 0.2.
+LineFit FitLine(float half, float scale)
+{
+    float px = 2 * half * scale;
+    if (px >= 1)
+        return {half, 1.0f};
+    // An inverted width counts as zero and fades out completely.
+    return {0.5f / scale, std::max(px, 0.0f)};
 }
 } // namespace
 
@@ -275,8 +293,13 @@
 void Painter::RoundBox(float l, float t, float r, float b, float rad, const Paint& p, float alpha)
 {
     float cx = (l + r) / 2, cy = (t + b) / 2, hx = (r - l) / 2, hy = (b - t) / 2;
-    Shape(
-        l, t, r, b,
+    // Each direction is fitted on its own: a thin rule fades once, and a speck smaller than a pixel
+    // both ways fades by its area.
+    LineFit fx = FitLine(hx, s_), fy = FitLine(hy, s_);
+    hx = fx.half, hy = fy.half;
+    alpha *= fx.fade * fy.fade;
+    Shape(
+        cx - hx, cy - hy, cx + hx, cy + hy,
         [=](float x, float y) {
             // The half extents shrink by rad and rad is then subtracted from the distance, which
             // rounds the corners. With rad 0, as Box passes, the corners stay sharp.
@@ -289,6 +312,12 @@
 
 void Painter::Capsule(float x0, float y0, float x1, float y1, float r, const Paint& p, float alpha)
 {
+    // The length with both caps is fitted as well, so a capsule whose ends coincide fades like a
+    // dot. For a line at least a pixel long that second fade is 1.
+    float len = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+    LineFit across = FitLine(r, s_), along = FitLine(len / 2 + r, s_);
+    r = across.half;
+    alpha *= across.fade * along.fade;
     Shape(
         std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
         [=](float x, float y) { return SdSegment(x, y, x0, y0, x1, y1) - r; }, p, alpha);
@@ -308,6 +337,10 @@
 
 void Painter::Ring(float cx, float cy, float rx, float ry, float w, const Paint& p, float alpha)
 {
+    // From here on w is the drawn width, so the bounds and the distance both follow it.
+    LineFit fit = FitLine(w / 2, s_);
+    w = 2 * fit.half;
+    alpha *= fit.fade;
     Shape(
         cx - rx - w, cy - ry - w, cx + rx + w, cy + ry + w,
         [=](float x, float y) { return std::fabs(SdEllipse(x - cx, y - cy, rx, ry)) - w / 2; }, p, alpha);
@@ -344,7 +377,10 @@
     float l = pts[0].x, r = l, t = pts[0].y, bt = t;
     for (auto& q : pts)
         l = std::min(l, q.x), r = std::max(r, q.x), t = std::min(t, q.y), bt = std::max(bt, q.y);
-    float hw = width / 2;
+    // A stroke thinner than a pixel is widened to one pixel and faded to match.
+    LineFit fit = FitLine(width / 2, s_);
+    float hw = fit.half;
+    alpha *= fit.fade;
     Shape(
         l - hw, t - hw, r + hw, bt + hw,
         [pts, hw](float x, float y) {
